When `bWriteWholeFile` replaces an existing file, the new file keeps the old one's owner, group and rights but loses the extended attributes in the `user.` namespace: tags, comments, a recorded origin. A write in place would have kept them, so saving a file quietly discards what a user or another program attached to it.

A replaced file should keep those attributes where this process may read and set them; a refusal must not stop the write. If storing one fails for another reason, such as a full disk, the write should fail like any other failed write. Files written with `like`, and new files, should behave as today.

A replacement here is a new file that takes the old one's name, so whatever belongs to the old inode has to be carried over deliberately. Today that covers the owner, the group and the permission bits. They are read from `old` into `owned`, then applied with `bGiveOwner` and `::fchmod`. Extended attributes are also stored with the inode, and nothing in that block looks at them.

The comment on that block states the intended rule: a replaced file stays its owner's "as a file written in place would". A write in place also leaves attributes such as `user.comment` alone. The loss is therefore a gap in a rule the code already follows, and the natural place to close it is where the owner and the rights are settled.

Take a file with mode 0644 and the attribute `user.comment` set to the eight bytes `approved`. Under the present lines the new file starts at 0600, gets the old owner and group, then mode 0644, then its bytes. Its attribute list has no `user.comment`. With the change, `::flistxattr` on the old file returns the 13 bytes of that name and its terminating NUL, `::fgetxattr` returns the 8 bytes of the value, and `::fsetxattr` puts them on the new file before it receives its content.

I restrict this to names that start with `user.`. The other namespaces belong to the kernel and its security modules, which assign their own values to a new file. Copying those would mean deciding policy on the system's behalf, whereas `user.` holds only what people and programs put there themselves.

The attributes are read after the caller's first `mayWriteIn` check and before the temporary file exists. A write that the caller forbids therefore never opens the old file. I open the name with `O_NOFOLLOW`, so a link that has just appeared there is not followed, and with `O_NONBLOCK`, so a pipe cannot make the open hang. The opened file must also have the device and inode that `old` recorded; otherwise nothing is taken from it.

That comparison is exactly what `bSameFolder` does, but its name would mislead when applied to a file. I rename it to `bSameInode` and adjust the two checks that the path still leads to the opened folder. Their logic stays the same. A second helper with the same body would be worse.

Both `::flistxattr` and `::fgetxattr` report a size first and deliver the bytes on a second call, and the data can grow in between. A small template handles this for both: it asks for the size, reads, and starts again on `ERANGE`, up to 100 times. An empty value is valid and is kept as an empty value, so it is represented differently from a failed read.

Reading is best effort. If the old file cannot be opened for reading, or one attribute cannot be read, that part is left out and the write continues as it does now. A file with mode 0200 that its owner may write but not read is an example: the kernel refuses its `user.` values to that owner anyway. Making this an error would break saves that succeed today.

Setting is stricter. `ENOTSUP`, `EPERM` and `EACCES` count as refusals and are skipped, in line with `bGiveOwner`, which reports only failures other than a refusal. Any other error, such as `ENOSPC`, goes through `discard(failedCall(...))`, so the caller receives the reason and the system error and the target stays untouched. This is the one new way for a write to fail, and it seems right to me: a full disk at that point would probably stop the bytes as well.

The order of the calls matters. Setting a `user.` attribute requires write permission on the inode, and the rights being copied may deny that to the new file's owner. If a file with mode 0060 is writable to this process through its group, the replacement may belong to the writer, and after `::fchmod` the writer has no write bit on it. So the owner comes first, then the attributes while the mode is still 0600, and the rights last. The existing requirement that the owner precedes the rights, because a change of owner may clear mode bits, still holds.

With `like`, the caller has chosen an owner and rights to suit the bytes, as for a backup. `FileOwnership` carries no attributes, and those on whatever file holds the name now describe different content. I therefore take none in that case, which is today's result. A new file has nothing to take over and still goes through `bGiveFolderOwner`.

With three things to carry over, another conditional inside the already long function would be hard to follow. I collect them in one value, `TakenOver`, built by one function and applied by another. Its `ownership` is set exactly when `like` is given or a regular file is replaced, so `initialMode` can depend on it and yields the same 0600 or 0666 as before. `made` is still refreshed after the owner may have changed and before any `discard`, and `giveError` is saved before that refresh can disturb `errno`.

Everything is set before `::fsync`, so the attributes are covered by the same call as the bytes. One side effect is worth knowing: opening and closing the old file releases any POSIX record lock that this process holds on that very file. The program probably locks separate files, but that still has to be checked.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and find both with the new content and the old mode. It should be skipped where the file system answers `ENOTSUP`. A second test should pass `like` over such a file and find no attributes. A third should replace a file with mode 0200 as an ordinary user and expect success. A fourth, with mode 0060, needs a group setup and is worth having only if the suite can arrange one.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,9 +35,85 @@
     return qt_error_string(error);
 }
 
-bool bSameFolder(const struct stat &a, const struct stat &b)
+// Whether two looks saw the same folder or the same file.
+bool bSameInode(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// An extended attribute of a file: its name, the namespace included, and
+// the bytes kept under it (there may be none).
+struct FileAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a call gives that tells the size first and the bytes when asked
+// again with room for them: `read` is called with the room and its size (no
+// room, to learn the size). Asked anew when the bytes grew between the two.
+// Nothing where the call fails.
+template <typename Read>
+std::optional<QByteArray> bytesOfToldSize(Read read)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and programs put on the file open as `file`
+// (the namespace "user."; the others are the system's, which gives a new
+// file its own). One that cannot be read is left out.
+std::vector<FileAttribute> userAttributesOf(int file)
+{
+    std::vector<FileAttribute> attributes;
+    const std::optional<QByteArray> names =
+        bytesOfToldSize([file](char *room, size_t size) { return ::flistxattr(file, room, size); });
+    if (!names)
+        return attributes;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> all = names->split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = bytesOfToldSize(
+            [file, &name](char *room, size_t size) { return ::fgetxattr(file, name.constData(), room, size); });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// The user attributes of the file at `target` in the folder, while it is
+// still the one `seen`; none where it cannot be opened for reading.
+std::vector<FileAttribute> userAttributesAt(int folder, const QByteArray &target, const struct stat &seen)
+{
+    const Descriptor file(::openat(folder, target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened{};
+    if (!file.isOpen() || ::fstat(file.get(), &opened) != 0 || !bSameInode(opened, seen))
+        return {};
+    return userAttributesOf(file.get());
+}
+
+// Whether a failed fsetxattr says that the attribute may not be given (the
+// file system keeps none, or this process may not set it), rather than that
+// storing it failed.
+bool bAttributeRefused(int error)
+{
+    return error == ENOTSUP || error == EPERM || error == EACCES;
 }
 
 enum class NameTaken {
@@ -68,6 +146,54 @@
     if (errno != EINVAL && errno != ENOSYS)
         return NameTaken::Failed;
     return renameOver(folder, temporary, target);
+}
+
+// What the temporary file takes over before it holds a byte.
+struct TakenOver
+{
+    std::optional<FileOwnership> ownership; // nothing: a new file, made like another of its folder
+    std::vector<FileAttribute> attributes;
+};
+
+// A file written like another takes that one's owner and rights (they were
+// chosen for the bytes, as a backup's for the file it keeps), and no
+// attributes: those at the name were put on other bytes. A file replaced
+// (`replaced`, null where none is) stays its owner's and keeps its rights
+// and its user attributes, as a file written in place would, whoever writes
+// it. A new file takes nothing over.
+TakenOver takenOver(int folder, const QByteArray &target, const struct stat *replaced,
+                    const std::optional<FileOwnership> &like)
+{
+    TakenOver over;
+    if (like) {
+        over.ownership = like;
+    } else if (replaced) {
+        over.ownership = FileOwnership{replaced->st_uid, replaced->st_gid, mode_t(replaced->st_mode & 07777)};
+        over.attributes = userAttributesAt(folder, target, *replaced);
+    }
+    return over;
+}
+
+// Gives the file open as `file` what it takes over; false with errno. The
+// owner comes before the rights (a change of owner may clear mode bits), and
+// so do the attributes (the rights may forbid the writer to set them). An
+// attribute that is refused is no failure, as with an owner. A new file in a
+// folder of another user's is the folder owner's, as if that user had made
+// it.
+bool bGiveTakenOver(int file, int folder, const TakenOver &over)
+{
+    if (!over.ownership)
+        return bGiveFolderOwner(file, folder);
+    if (!bGiveOwner(file, over.ownership->owner, over.ownership->group))
+        return false;
+    for (const FileAttribute &attribute : over.attributes) {
+        if (::fsetxattr(file, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0)
+                != 0
+            && !bAttributeRefused(errno))
+            return false;
+    }
+    return ::fchmod(file, over.ownership->mode) == 0;
 }
 
 } // namespace
@@ -102,7 +228,8 @@
         return fail(failedCall(errno));
 
     // What the name holds now: a folder is never replaced, a file that may
-    // not be written neither; a file keeps its permissions.
+    // not be written neither; a file keeps its permissions and its user
+    // attributes.
     const QByteArray target = QFile::encodeName(name);
     struct stat old{};
     const bool exists = ::fstatat(folder.get(), target.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
@@ -119,12 +246,15 @@
     if (steps.mayWriteIn && !steps.mayWriteIn(folder.get(), fileEntryAt(folder.get(), name)))
         return fail(stopped);
 
+    // Read before anything is made, from the file seen at the name above.
+    const TakenOver over = takenOver(folder.get(), target, replacesFile ? &old : nullptr, like);
+
     // The temporary file: without a name where the file system makes one
     // so, else under a new name (a name that is taken, by a file, a link or
     // anything else, is never opened: another is drawn).
     // Rights of its own come once its owner is given: until then it is the
     // writer's alone.
-    const mode_t initialMode = replacesFile || like ? 0600 : 0666;
+    const mode_t initialMode = over.ownership ? 0600 : 0666;
     QString temporary;
     Descriptor file(iOpenNameless(folder.get(), O_WRONLY, initialMode));
     const bool nameless = file.isOpen();
@@ -150,26 +280,17 @@
         return fail(why);
     };
 
-    // Whose the file is, before its rights (a change of owner may clear
-    // mode bits): a file written like another takes that one's owner and
-    // rights (they were chosen for the bytes, as a backup's for the file it
-    // keeps); a file replaced stays its owner's, as a file written in place
-    // would, whoever writes it; a new file in a folder of another user's
-    // is the folder owner's, as if that user had made it.
-    const std::optional<FileOwnership> owned = like ? like
-        : replacesFile ? std::optional<FileOwnership>({old.st_uid, old.st_gid, mode_t(old.st_mode & 07777)})
-                       : std::nullopt;
-    const bool given =
-        owned ? bGiveOwner(file.get(), owned->owner, owned->group) : bGiveFolderOwner(file.get(), folder.get());
+    // Whose the file is, its attributes and its rights, while it is still
+    // empty.
+    const bool given = bGiveTakenOver(file.get(), folder.get(), over);
     const int giveError = errno;
     made = fileEntryOf(file.get()); // known by its owner too
     if (!given)
         return discard(failedCall(giveError));
-    if (owned && ::fchmod(file.get(), owned->mode) != 0)
-        return discard(failedCall(errno));
     if (!bWriteAll(file.get(), bytes))
         return discard(failedCall(errno));
-    // The bytes reach the disk here: a failure is seen before the rename.
+    // The bytes, and what the file took over, reach the disk here: a failure
+    // is seen before the rename.
     if (::fsync(file.get()) != 0)
         return discard(failedCall(errno));
     // Where nothing stands at the name, the file takes the name itself,
@@ -179,7 +300,7 @@
     bool lastLookDue = true;
     if (nameless && !fileEntryAt(folder.get(), name).exists()) {
         struct stat now{};
-        if (::stat(folderPath.constData(), &now) != 0 || !bSameFolder(now, place))
+        if (::stat(folderPath.constData(), &now) != 0 || !bSameInode(now, place))
             return discard(QStringLiteral("The folder of %1 was moved or replaced").arg(szPathNow(path)));
         vAtMoment(WholeFileMoment::Replacing);
         lastLookDue = false;
@@ -217,7 +338,7 @@
     // The rename acts in the folder opened at the start; the path must still
     // lead there.
     struct stat now{};
-    if (::stat(folderPath.constData(), &now) != 0 || !bSameFolder(now, place))
+    if (::stat(folderPath.constData(), &now) != 0 || !bSameInode(now, place))
         return discard(QStringLiteral("The folder of %1 was moved or replaced").arg(szPathNow(path)));
     if (lastLookDue)
         vAtMoment(WholeFileMoment::Replacing);
